The status line in the qtpage example goes stale. After a click on a word it shows "Clicked: " and that word, and it keeps showing it when the user presses Enter and a different page replaces the old one. The window then reports a click on a word that may no longer be on the page, and the typing hint is gone for good after the first click. Pressing Enter should lay out the page and bring the hint back. The self-test should cover this as well as the click it already checks.

The status line has two writers today. The constructor of PageWindow calls showMessage once with "Type markup and press Enter", and the handler of wordClicked calls it with "Clicked: " plus the word. The handler of returnPressed does not touch the status bar at all. It only passes the text of the edit to page->setMarkup, which replaces the page being shown.

That missing step is the cause. A "Clicked: ..." message describes something on the current page, so it should not outlive that page. showMessage is called without a timeout, so nothing in these handlers takes the message down until another word is clicked. The hint is written only at construction, so after the first click no path in these lines brings it back.

Take the starting page, whose last word is "here". The user clicks it and the status line reads "Clicked: here". The user then types "Self {fontcolor=blue}test word" and presses Enter. Under the present lines the page shows Self, test and word, while the status line still reads "Clicked: here", a word that is not on the page. Under the new lines the same Enter leaves the status line at "Type markup and press Enter". A click on the last word then gives "Clicked: word", as it does now.

I want laying out a page and resetting the status line to be one step, because they belong together wherever a page is shown. The constructor already needs both for the first page, and the Enter handler needs both for each later one. So I put them in a small member function, ShowPage, and call it from both places. The constructor's separate showMessage goes away, since ShowPage writes the hint at the end of construction. The window therefore still opens with the same text in the status line.

One alternative is to add a second showMessage to the Enter lambda and leave the constructor alone. That works, but it writes the hint text twice, and the self-test would need it a third time. A named constant in the class, Hint, keeps the text in one place, and the test can compare against it. Another alternative is clearMessage, which would remove the stale word but leave the line empty. The hint is as useful after the second page as before the first, so I prefer to restore it.

I also consider resetting the line on textChanged, as soon as the user starts typing. That would be wrong: until Enter is pressed the old page is still on screen, and the clicked word is still a true statement about it. Pressing Enter with unchanged text does reset the line. I accept that, because setMarkup lays the page out as a new one even then, and no word on it has been clicked yet.

The order inside ShowPage is setMarkup first and the hint second. LayoutBoxWidget emits wordClicked for a press on a word, so I do not expect setMarkup to cause one. Writing the hint last means it is what remains in any case. The wordClicked connection stays as it is, so a later click replaces the hint as before. I keep a lambda for returnPressed, in line with the connection below it.

The self-test has to pin this down, because it currently stops after one click and cannot notice a message that survives into the next page. It sets the edit's text, sends Key_Return, clicks the last word and compares the status with "Clicked: word". I need the typing step twice now, so I move it into a helper, EnterLine, which does the same setText and sends the same QKeyEvent. The check for 3 controls and the mouse events stay where they are.

After the click I keep the "status line: ..." output on stdout with its flush, since someone may read it, and return 1 if the text is not "Clicked: word". Then the test enters "Another {fontcolor=red}page" and reads the status again. With the present Enter handler that second reading would be "Clicked: word", so the new check would fail. With ShowPage it is the hint and the result is 0. A wrong second reading goes to stderr with the text that was found, in the manner of the existing message about the number of controls. Running this check after the click matters: before any click the hint is already there, so the check would prove nothing.

The comment at the top of the file describes both the window and the self-test, so it has to change too. It should say that a clicked word stays in the status line until another click or the next page, and that exit code 0 now also means the hint came back. The comment above SelfTest needs the same correction. Nothing else changes for someone running the example: the texts, the first page and the command line option are the same.

@@ -1,9 +1,12 @@
 // qtpage: a line edit, the page below it and a status line. Type a line of markup and press
-// Enter to lay it out; click a word to see it in the status line.
+// Enter to lay it out; click a word to see it in the status line, where it stays until
+// another click or the next page.
 //
 //     qtpage               the window
-//     qtpage --self-test   types a line, clicks its last word and checks the status line
-//                          (exit 0 when it shows the word); runs without a display too
+//     qtpage --self-test   types a line, clicks its last word, types another line and checks
+//                          the status line after the click and after the new page (exit 0
+//                          when it shows the word, then the hint again); runs without a
+//                          display too
 
 #include <LayoutBox/Layout.h>
 #include <LayoutBox/LayoutBoxWidget.h>
@@ -23,6 +26,9 @@
 
 class PageWindow : public QMainWindow {
 public:
+    // What the status line shows while no word of the current page has been clicked.
+    static constexpr const char* Hint = "Type markup and press Enter";
+
     PageWindow() {
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
@@ -32,23 +38,35 @@
         column->addWidget(page, 1);
         setCentralWidget(central);
         setWindowTitle("qtpage");
-        statusBar()->showMessage("Type markup and press Enter");
 
-        connect(edit, &QLineEdit::returnPressed, this, [this] { page->setMarkup(edit->text()); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { ShowPage(); });
         connect(page, &layout::LayoutBoxWidget::wordClicked, this,
                 [this](const QString& word) { statusBar()->showMessage("Clicked: " + word); });
+        ShowPage();
+    }
+
+    // Lays the edit's text out as a new page. The status line goes back to the hint, since a
+    // word clicked before belongs to the page that is replaced.
+    void ShowPage() {
         page->setMarkup(edit->text());
+        statusBar()->showMessage(Hint);
     }
 
     QLineEdit* edit;
     layout::LayoutBoxWidget* page;
 };
 
-// Presses Enter in the line edit and clicks the last word of the page, through real events.
-static int SelfTest(PageWindow& window) {
-    window.edit->setText("Self {fontcolor=blue}test word");
+// Puts the line into the line edit and presses Enter there, through a real key event.
+static void EnterLine(PageWindow& window, const QString& line) {
+    window.edit->setText(line);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window.edit, &enter);
+}
+
+// Enters a line, clicks the last word of its page through real events and enters another
+// line. The status line has to show the word after the click and the hint after the new page.
+static int SelfTest(PageWindow& window) {
+    EnterLine(window, "Self {fontcolor=blue}test word");
 
     layout::TLayoutBox* box = window.page->box();
     if (box->ControlCount() != 3) {
@@ -64,10 +82,21 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
-    const QString status = window.statusBar()->currentMessage();
-    std::printf("status line: %s\n", qPrintable(status));
+    const QString clicked = window.statusBar()->currentMessage();
+    std::printf("status line: %s\n", qPrintable(clicked));
     std::fflush(stdout);
-    return status == "Clicked: word" ? 0 : 1;
+    if (clicked != "Clicked: word")
+        return 1;
+
+    // The clicked word goes with its page.
+    EnterLine(window, "Another {fontcolor=red}page");
+    const QString renewed = window.statusBar()->currentMessage();
+    if (renewed != PageWindow::Hint) {
+        std::fprintf(stderr, "expected the hint after a new page, the status line shows: %s\n",
+                     qPrintable(renewed));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
